The command help in the terminal says `answer yes|no|<caption>` answers the next box. At a box's own prompt, though, someone who types `yes` or `answer no` to a Tak/Nie box is just asked again, because only the number, the caption or its first letter is recognised there.

Please accept the English words for the standard buttons at that prompt: yes, no, cancel, abort, retry, ignore and help, with or without `answer` in front. Answers that work today must keep their meaning, and boxes with custom captions should behave as they do now. Mention the words in the command help.

The command help advertises `answer yes|no|<caption>` as the way to answer a box, but the prompt in `ask_box` does not honour the first two forms. After it strips a leading "answer ", it compares the text with three things for each offered button: its 1-based number, its lower-cased caption and the first letter of that caption. The words yes and no are never compared with anything, so they work only if a caption happens to be that word.

Take a box that offers `kYes|kNo` with the captions Tak and Nie. Today "answer yes" becomes "yes", which is neither "1", "tak" nor "t", and neither "2", "nie" nor "n". The loop finishes without a match and the prompt comes round again. "no" fails in the same way, although the single letter "n" succeeds because Nie starts with it. With the new lookup, "yes" returns `kYes`, which is 2, and "no" returns `kNo`, which is 4.

The cause is that the comparison goes through `button_caption` alone, and its texts are meant for the user, such as Tak and Nie. The script vocabulary needs its own mapping from word to button code. I put that in a small table, `kButtonWords`, directly under the help text, because the two have to agree. It covers yes, no, abort, retry, ignore, cancel and help. OK has no row: the caption is already OK, so the lower-cased comparison accepts "ok".

I considered handing the typed line to `add_script` and letting the script engine resolve the answer, since it has to understand these words anyway. That would change how a mistyped answer behaves, because a command that does not fit what waits for it is raised as a `ScriptError`, whereas this loop simply asks again. `answer_for` in the base class probably does a similar mapping, but it is private to `ScriptedBackend`, so I cannot call it from here. A local table is the smaller step.

Order matters. The lookup runs after the loop over the offered buttons, so an answer that matches a number, a caption or a first letter today returns the same button as before. The words only catch input that would otherwise lead to another prompt. I also want whole words and no English initials: "a" could mean abort, yet it is already the first letter of any caption starting with A, and one letter with two possible meanings is worse than typing the word.

Custom captions need care. `MessageBox` carries `captions` for custom buttons in button-code order, so a button with the code `kYes` may say something that has nothing to do with yes. Treating "yes" as that button could trigger an action the person did not read on the screen. `button_by_word` therefore gives up as soon as `box.captions` is not empty, and such a box still takes only numbers, captions and first letters. The help says the words belong to boxes without captions of their own.

The lookup also checks that the button is actually offered. "cancel" on a box with only `kYes|kNo` finds its row, fails the test against `box.buttons`, and the prompt returns as it does now. Case is no concern, because the answer is lower-cased before any comparison, so "YES" works as well. The empty answer and the end of input return the default button before the lookup is reached.

A test should feed a `TerminalBackend` from a temporary file and check the returned button. Useful cases are "yes" and "answer no" on a Tak/Nie box, expecting `kYes` and `kNo`, and "t" still giving `kYes`. Another should send "cancel" followed by "2" to the same box and expect `kNo`, which shows that a word for a missing button asks again. The last should give a box custom captions, send "yes" and then "1", and expect the first offered button.

@@ -26,7 +26,26 @@
     "  answer yes|no|<caption>   answer the next box\n"
     "  Controls are named by id, caption or number; quote names with blanks: press \"Do "
     "schowka\".\n"
+    "  At a box's prompt \"answer\" can be left out; yes, no, cancel, abort, retry, ignore and\n"
+    "  help name the standard buttons of a box without captions of its own.\n"
     "  An empty line is Enter.\n";
+
+// The words for the standard buttons at a box's prompt, whatever language their captions are in;
+// kCommandHelp lists the same words. OK has no entry, because its caption is already that word.
+struct ButtonWord {
+  const char* word;  // lower case
+  unsigned button;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"yes", kYes},
+    {"no", kNo},
+    {"abort", kAbort},
+    {"retry", kRetry},
+    {"ignore", kIgnore},
+    {"cancel", kCancel},
+    {"help", kHelp},
+};
 
 // What decides a full redraw: the title and which controls show, not their changing values.
 std::string layout(const Window& w) {
@@ -41,6 +60,18 @@
     if (c.kind != ControlKind::Label && c.kind != ControlKind::Progress) out += c.value + c.caption;
   }
   return out;
+}
+
+// The button of `box` that `answer` (lower case) names by its standard word; nullopt when it is no
+// such word or the box does not offer that button.
+std::optional<unsigned> button_by_word(const MessageBox& box, const std::string& answer) {
+  // Custom captions can give a button code any meaning, so "yes" must not press a button that
+  // says something else.
+  if (!box.captions.empty()) return std::nullopt;
+  for (const auto& entry : kButtonWords) {
+    if (answer == entry.word && (box.buttons & entry.button)) return entry.button;
+  }
+  return std::nullopt;
 }
 
 class TerminalSession : public UiSession {
@@ -215,18 +246,21 @@
     // End of input and an empty answer both take the box's default button.
     if (!line) return box.default_button;
     std::string answer = text::lower(text::from_utf8(text::trim(*line)));
-    // A script-style line such as "answer nie" is accepted too; substr(7) skips "answer ".
+    // A script-style line such as "answer nie" or "answer no" is accepted too; substr(7) skips
+    // "answer ".
     if (answer.starts_with("answer ")) answer = std::string(text::trim(answer.substr(7)));
     if (answer.empty()) return box.default_button;
     for (std::size_t i = 0; i < offered.size(); ++i) {
       std::string caption = text::lower(button_caption(offered[i], box));
       // An answer matches by number, by full caption or by first letter, and the first match in
-      // offered order wins. With Tak/Nie, "t" gives kYes. An answer that matches nothing prompts
-      // again.
+      // offered order wins. With Tak/Nie, "t" gives kYes.
       if (answer == std::to_string(i + 1) || answer == caption || answer == caption.substr(0, 1)) {
         return offered[i];
       }
     }
+    // The standard words come last, so they never take an answer away from a caption. With
+    // Tak/Nie, "yes" gives kYes. An answer that matches nothing here either prompts again.
+    if (auto button = button_by_word(box, answer)) return button;
   }
 }
 
